The tests of interrupted zoxconv runs say too little about outputs that already exist. The closed standard error test always starts with an empty output directory, so it never exercises a `--force` run over earlier results. The second-signal test only checks that the converted output is no longer the old text, so a truncated file would pass. Please cover a `--force` STL run whose standard error closes, and require that each output is either the untouched old file or the complete new one. The signal test should hold its two outputs to the same rule. Users rely on this when they replace good files.

Both tests deal with runs that are cut short, and the costly mistake in such a run is damage to a file that was good before it started. The closed standard error test removes `out` before each attempt, so every output there is a new file. Its two option lists, one starting with `-v` and one with `-q`, contain no `--force`. Replacing an existing output while standard error goes away is therefore not exercised by this test.

The signal test does replace files, since it passes `--force` with `-f stl`. However, its last two checks only compare whether `out/BIG.stl` equals `"old BIG"` with `bigCut`, and likewise for `out/SMALL.stl` and `smallCut`. For the input that was cut, this is exact: the old text must still be there. For the other input it says only that the content is something else.

A concrete value shows the weakness. Suppose the run cuts BIG, so `bigCut` is true and `smallCut` is false, and `out/SMALL.stl` ends up holding only the first ten bytes of its proper content. Today `d.Read("out/SMALL.stl") == "old SMALL"` is false, `smallCut` is false, and the check passes. Once the expected value is the content from an undisturbed run, those ten bytes no longer match and the check fails, as it should.

To get that expected value, I convert the same two inputs once, in a separate temporary directory, before the loop over signal pairs. The argument vector becomes a shared `args`, so the reference and the interrupted run cannot drift apart in their options. I require exit code 0 and two non-empty files from the reference, because comparing against a failed reference would prove nothing. Doing this once rather than in each attempt also saves converting the large input again on every retry.

For the first test I add a third case with `-v -j 2 --force -f stl`. The STL format is the right choice because the signal test already expects exactly one `.stl` per input. With the `.obj` and `.mtl` pair, I would have to decide whether a new `.obj` beside an old `.mtl` is acceptable, and nothing in these tests settles that. A single file per input gives a clear rule: it is old, or it is new and whole.

The case list is currently a plain vector of option vectors, and the first option doubles as the label and as the way to choose the expected exit code. A third case that also starts with `-v` would get the right exit code by luck, but its failure messages would look like those of the first case. I prefer a small local struct with a name, the options, the exit code and a flag saying that old outputs are present. Searching the options for `--force` would also work, but it would hide the intent and leave the label problem in place.

The old files have to carry the names that the run will really write. I take them from the listing of the reference directory instead of building them from the input names, so the test does not repeat the naming rule. For the replacing case I also require as many names as there are inputs. Otherwise an empty or partial reference would leave little or nothing to replace. Each old file holds `old ` followed by its own name, which cannot be mistaken for the STL output of the reference.

The condition that recognises a run which finished before the pipe closed needs care. It now compares the exit code, the existence of `out` and the two directory listings. With old files in place, the listings match even if no file was replaced. A run that wrongly returned 0 after replacing only some files would then be skipped as a normal completion. I therefore also require every file to equal its reference. In that example the attempt now counts as ended, and the expectation of `128 + SIGPIPE`, which is 141, fails against 0.

The same stricter condition applies to the two existing cases. A run that finishes properly still matches its reference and is retried as before. A run that returns the reference exit code with a complete listing but a damaged file is no longer passed over. That is a gain, and it loosens nothing: the checks for a timeout, for death by a signal and for leftover temporary files stay in force for all three cases.

Inside an attempt that was cut short, each file in `out` is compared with its reference, except that the replacing case first accepts a file still holding its own old text. So `X.stl` containing `old X.stl` passes because the run did not get to it, while an empty `X.stl` or half of the new bytes fails. The pairing check, two files per stem, stays for the `-v` and `-q` cases. The replacing case instead expects the listing to equal the reference listing, which catches an old file that was removed without a successor as well as any stray extra file.

I assume that the program writes STL output without anything that depends on the time or the absolute directory, since the signal test will compare files from two temporary directories. That is probably so, because the existing test already expects identical bytes from separate runs for the other formats, but it is worth confirming when the tests run. For the large file I compare with `EXPECT_TRUE` on the equality, so a failure gives a short message instead of dumping the whole binary content.

The test should pin down three outcomes: an output that was not reached keeps its old text, an output that was replaced matches the undisturbed conversion byte for byte, and no name disappears from the directory. It must not demand a particular number of replaced files, since that depends on when the pipe closes and on the scheduling of the workers. The present retry limit `kAttempts` and the stop after three ended runs suit the new case as they are.

@@ -44,46 +44,70 @@
   }
   // Many writes to a pipe nobody reads: the first SIGPIPE ends the run, the later ones must not
   // cut its orderly end short. The lines come from the results of the workers, or from faults
-  // found before any worker starts.
-  const std::vector<std::vector<std::string>> cases = {
-      {"-v", "-j", "2"},
-      {"-q", "-j", "2", "none1*.OBT", "none2*.OBT", "none3*.OBT", "none4*.OBT", "MISSING.OBT"},
+  // found before any worker starts. The last case replaces outputs that are there already.
+  struct Case {
+    std::string name;   // in the messages
+    std::vector<std::string> options;
+    int exitCode;       // of a run that nobody disturbs
+    bool replaces;      // old outputs are there before the run
   };
-  for (const std::vector<std::string>& c : cases) {
+  const std::vector<Case> cases = {
+      {"-v", {"-v", "-j", "2"}, 0, false},
+      {"-q", {"-q", "-j", "2", "none1*.OBT", "none2*.OBT", "none3*.OBT", "none4*.OBT", "MISSING.OBT"}, 1, false},
+      {"--force", {"-v", "-j", "2", "--force", "-f", "stl"}, 0, true},
+  };
+  const auto oldOutput = [](const std::string& n) { return "old " + n; };
+  for (const Case& c : cases) {
     auto args = [&](const std::string& out) {
       std::vector<std::string> a = {ZoxconvBinary(), "-o", out};
-      a.insert(a.end(), c.begin(), c.end());
+      a.insert(a.end(), c.options.begin(), c.options.end());
       a.insert(a.end(), inputs.begin(), inputs.end());
       return a;
     };
     std::filesystem::remove_all(d.path + "/ref");
     RunResult ref = RunProgram(args("ref"), d.path);
-    ASSERT_EQ(ref.exitCode, c[0] == "-v" ? 0 : 1) << ref.err;
+    ASSERT_EQ(ref.exitCode, c.exitCode) << c.name << ": " << ref.err;
+    const std::vector<std::string> names = d.List("ref");
+    if (c.replaces) {
+      ASSERT_EQ(names.size(), inputs.size()) << c.name;
+    }
+    const auto isWhole = [&](const std::string& n) { return d.Read("out/" + n) == d.Read("ref/" + n); };
     int ended = 0;
     for (int attempt = 0; attempt < kAttempts && ended < 3; ++attempt) {
       std::filesystem::remove_all(d.path + "/out");
+      if (c.replaces) {
+        for (const std::string& n : names) d.Write("out/" + n, oldOutput(n));
+      }
       ZoxChild child = StartProgram(args("out"), d.path);
       close(child.err);
       child.err = -1;
       RunResult r = FinishZox(child, "", kBound);
-      ASSERT_FALSE(r.timedOut) << c[0];
-      EXPECT_EQ(r.killedBy, 0) << c[0];
-      // A busy machine may let the run write everything before the pipe closes: tried again.
+      ASSERT_FALSE(r.timedOut) << c.name;
+      EXPECT_EQ(r.killedBy, 0) << c.name;
+      // A busy machine may let the run write everything before the pipe closes: tried again. The
+      // names alone do not tell that where old outputs were there before.
       const bool made = std::filesystem::exists(d.path + "/out");
-      if (r.exitCode == ref.exitCode && made && d.List("out") == d.List("ref")) continue;
+      const bool complete = made && d.List("out") == names && std::all_of(names.begin(), names.end(), isWhole);
+      if (r.exitCode == ref.exitCode && complete) continue;
       ++ended;
-      EXPECT_EQ(r.exitCode, 128 + SIGPIPE) << c[0];
+      EXPECT_EQ(r.exitCode, 128 + SIGPIPE) << c.name;
       if (!made) continue;   // ended before the output directory was made
       const std::vector<std::string> got = d.List("out");
-      EXPECT_FALSE(AnyTemporary(got)) << c[0];
+      EXPECT_FALSE(AnyTemporary(got)) << c.name;
       std::set<std::string> stems;
       for (const std::string& n : got) {
-        EXPECT_EQ(d.Read("out/" + n), d.Read("ref/" + n)) << c[0] << ": " << n << " is not whole";
         stems.insert(n.substr(0, n.rfind('.')));
+        // An output the run did not get to is still the old one.
+        if (c.replaces && d.Read("out/" + n) == oldOutput(n)) continue;
+        EXPECT_EQ(d.Read("out/" + n), d.Read("ref/" + n)) << c.name << ": " << n << " is not whole";
       }
-      EXPECT_EQ(got.size(), 2 * stems.size()) << c[0] << ": an .obj without its .mtl or the other way round";
+      if (c.replaces) {
+        EXPECT_EQ(got, names) << c.name << ": an old output is gone, or a file too many";
+      } else {
+        EXPECT_EQ(got.size(), 2 * stems.size()) << c.name << ": an .obj without its .mtl or the other way round";
+      }
     }
-    EXPECT_GT(ended, 0) << c[0] << ": the pipe never closed before the end of the run";
+    EXPECT_GT(ended, 0) << c.name << ": the pipe never closed before the end of the run";
   }
 }
 
@@ -99,6 +123,18 @@
     std::snprintf(line, sizeof line, "%.2f %.2f 0 %.2f %.2f 0.5 %.2f %.2f 0\n", x, y, x + 0.25, y, x, y + 0.25);
     big += line;
   }
+  const std::vector<std::string> args = {
+      ZoxconvBinary(), "-j", "1", "--force", "-f", "stl", "-o", "out", "in/BIG.RAW", "in/SMALL.OBT"};
+  // What the two inputs give in a run that nobody disturbs.
+  TempDir undisturbed;
+  undisturbed.Write("in/BIG.RAW", big);
+  undisturbed.Write("in/SMALL.OBT", SmallObt);
+  RunResult ref = RunProgram(args, undisturbed.path);
+  ASSERT_EQ(ref.exitCode, 0) << ref.err;
+  const std::string newBig = undisturbed.Read("out/BIG.stl");
+  const std::string newSmall = undisturbed.Read("out/SMALL.stl");
+  ASSERT_FALSE(newBig.empty());
+  ASSERT_FALSE(newSmall.empty());
   for (const auto& [first, second] : std::vector<std::pair<int, int>>{{SIGTERM, SIGINT}, {SIGHUP, SIGTERM}}) {
     bool caught = false;
     for (int attempt = 1; attempt <= kAttempts && !caught; ++attempt) {
@@ -111,8 +147,7 @@
       const int in = inotify_init1(IN_CLOEXEC);
       ASSERT_GE(in, 0);
       ASSERT_GE(inotify_add_watch(in, (d.path + "/out").c_str(), IN_CREATE | IN_MOVED_TO), 0);
-      ZoxChild child = StartProgram(
-          {ZoxconvBinary(), "-j", "1", "--force", "-f", "stl", "-o", "out", "in/BIG.RAW", "in/SMALL.OBT"}, d.path);
+      ZoxChild child = StartProgram(args, d.path);
       const pid_t parent = child.pid;
       const bool seen = WaitForWriteIn(parent, d.path + "/out", ".zox-", kBound) != 0;
       close(in);
@@ -143,8 +178,11 @@
       EXPECT_NE(bigCut, smallCut) << what << r.err;
       EXPECT_TRUE(Has(r.err, "zoxconv: 1 converted, 1 failed, 0 skipped\n")) << what << r.err;
       EXPECT_EQ(d.List("out"), (std::vector<std::string>{"BIG.stl", "SMALL.stl"})) << what;
-      EXPECT_EQ(d.Read("out/BIG.stl") == "old BIG", bigCut) << what;
-      EXPECT_EQ(d.Read("out/SMALL.stl") == "old SMALL", smallCut) << what;
+      // The cut output is the old one, the other the whole new one (not printed: it may be large).
+      EXPECT_TRUE(d.Read("out/BIG.stl") == (bigCut ? "old BIG" : newBig))
+          << what << ": BIG.stl is not " << (bigCut ? "the old one" : "whole");
+      EXPECT_TRUE(d.Read("out/SMALL.stl") == (smallCut ? "old SMALL" : newSmall))
+          << what << ": SMALL.stl is not " << (smallCut ? "the old one" : "whole");
     }
     EXPECT_TRUE(caught) << "the write was never caught in the middle in " << kAttempts << " tries";
   }
